Confirming the options dialog rewrites the link list, the extension filter file and, when the folder verb is switched on, its desktop entry, even when their content is already exactly what would be written. Each rewrite goes through a temporary file and a rename, which is far more work than finding out that nothing has changed.

Saving these three files should leave a file untouched when it already holds the same bytes, and should still report success. A missing, unreadable or different file must be written as today. The content of the files must not change.

SaveSections fills a CIniFile from the given sections and then ends in ini.Save() unconditionally. RegisterShellVerb does the same kind of thing with its text: it calls mkpath for the folder and then always hands the bytes to atomicfile::WriteFile. Neither function looks at what is already on disk, so a save that changes nothing costs as much as one that changes everything.

This matters because the configuration dialog calls Apply for a group and then SaveAll, whichever option was touched. Most of those saves probably leave the link items and the filters alone. Both write paths create a temporary file beside the target and rename it over the old one. That is the right way to replace a file, but it means file creation, probably a flush to disk, and a directory update for no result. Building the content in memory is cheap next to that, so the write is the part worth avoiding.

The most direct test is to produce the final bytes as now and compare them with the file. I considered remembering whether the lists were modified since the last load or save. However, Links() and Filters() hand out mutable references, so COption cannot tell when a caller changes them. A remembered state would also miss a file that was deleted or edited from outside while the program runs. Comparing with the disk needs no extra state and has neither problem.

I also considered loading the existing file through CIniFile and comparing sections. That would parse everything again, and it would treat a file with other comments or line ends as equal although a save would normalise it today. A comparison of bytes keeps the present result exactly: after a successful save, the file holds what Serialize produces, whether or not it was written this time.

The comparison goes into a small helper, HoldsBytes, which opens the file for reading and checks the size first. Most real changes alter the length, so they are decided without reading any content. When the sizes agree, it reads blocks of 16 KiB and stops at the first block that differs, so a long link list is not loaded into a second heap buffer. The size of each read is limited to what remains of the expected data, so memcmp never runs past the end of the array, even if the file grows in the meantime.

In SaveSections I take the bytes from ini.Serialize() once and pass the same array to the comparison and, if necessary, to atomicfile::WriteFile. Calling ini.Save() after the comparison would serialise the sections a second time whenever something did change. Serialize is documented as giving the bytes that Save writes, and both Save and WriteFile replace the file by a rename after a complete write. It still has to be checked that Save does nothing beyond that, but its contract describes nothing more.

As an example, take the header comment x and one section Filter with the key a and the value b. The serialised form is 48 bytes: the two-byte mark and 23 UTF-16 characters. Saving it twice today replaces the file twice. With the comparison, the second save finds 48 equal bytes and returns true without a write. If the value becomes c, the size is still 48, but the blocks differ at byte offset 38, so HoldsBytes returns false and the file is replaced as before.

For the desktop entry, take the program path /opt/app/run with the verb switched on. The Exec line is then Exec="/opt/app/run" %f. At present every call with that path runs mkpath and rewrites the entry. With the comparison, a second call returns true after reading the file. If the program moves to /opt/app2/run, the text is one byte longer, so the size check fails and the entry is rewritten. I move mkpath behind the comparison as well, because a file that could be read proves that its folder exists. An empty programPath still returns false first, and a failing mkpath still returns false before any write.

A file that is missing or cannot be opened for reading counts as different, so the ordinary write runs and its result is returned. A read error during the comparison has the same effect. Two things become visible from outside: an unchanged file keeps its modification time, and a save into a folder that does not accept writes returns true if the file already holds the right content. I find both correct, since the caller asks for that content to be on disk. The branch that removes the entry when the verb is off needs nothing.

A test should save the filters twice and check that the modification time stays while the bytes are equal. It should then change one value to another of the same length and check that the new value reaches the file, because that case passes the size check and depends on the block comparison. Deleting the file between two saves must bring it back. The desktop entry deserves the same checks, including a call while its folder does not exist yet.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -73,7 +75,33 @@
     return true;
 }
 
-// Writes the sections as the whole file, behind one header comment.
+// True when the file already holds exactly these bytes, so that writing them again (a temporary
+// file and a rename) can be saved. The size is compared first, then the content block by block
+// up to the first difference. A file that is missing or cannot be read counts as different: the
+// caller then writes it and reports any error.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = bytes.size();
+    if (file.size() != size)
+        return false;
+    char block[16 * 1024];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = qMin(static_cast<qint64>(sizeof(block)), size - done);
+        const qint64 got = file.read(block, wanted);
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block, bytes.constData() + done, static_cast<std::size_t>(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Makes the sections the whole content of the file, behind one header comment. A file that
+// already has this content is left alone.
 bool SaveSections(const QString& path, const QString& comment, const QList<IniSectionData>& sections) {
     CIniFile ini(path);
     ini.AddComment(comment);
@@ -82,7 +110,11 @@
         for (qsizetype k = 0; k < data.keys.size() && k < data.values.size(); ++k)
             ini.SetString(data.name, data.keys[k], data.values[k], 1);
     }
-    return ini.Save();
+    // Serialized once, for the comparison and for the write.
+    const QByteArray bytes = ini.Serialize();
+    if (HoldsBytes(path, bytes))
+        return true;
+    return atomicfile::WriteFile(path, bytes);
 }
 
 QString XdgDataHome() {
@@ -255,7 +287,7 @@
     const QString path = ShellVerbDesktopPath();
     if (!on)
         return QFile::remove(path) || !QFileInfo::exists(path);
-    if (programPath.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (programPath.isEmpty())
         return false;
     // Offered for folders in file managers' "open with" lists; never made the default handler,
     // and hidden from application menus.
@@ -266,5 +298,11 @@
                                         "MimeType=inode/directory;\n"
                                         "Exec=") +
                          DesktopExecArgument(programPath) + QStringLiteral(" %f\n");
-    return atomicfile::WriteFile(path, text.toUtf8());
-}
+    const QByteArray bytes = text.toUtf8();
+    // The entry rarely changes between calls; when it is up to date, its folder exists too.
+    if (HoldsBytes(path, bytes))
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    return atomicfile::WriteFile(path, bytes);
+}
